The values of this script command are picked out of their parameter list by bare numbers, and those numbers are repeated independently in `Read` and `Record`. Two of them also carry a cast to a window list. If an entry is inserted into the schema and one number is missed, the code still compiles but reads or writes the wrong parameter. Please state the positions once, let both methods refer to entries by meaning, and have debug builds stop when the schema's entry count no longer matches. Recorded and replayed scripts must stay exactly as they are.

`Read` and `Record` are two halves of one format. Both create a list from the shared schema and reach into it by position: `GetAt(0)` for the source window, `GetAt(1)` for the command number, `GetAt(2)`, in `Record` only, for the created window and `GetAt(3)` for the item identifiers. The comment at the top of the file spells out this mapping and warns that inserting or moving an entry means changing the indexes in both methods. That warning is the weakness: the only link between the schema and its users is prose.

The compiler cannot help here. `GetAt` takes an `int` and returns an `NParameter*` whatever the kind of the child, so every index is equally acceptable to it. The window entries are worse, because they go through `static_cast<NParameterList&>`. Suppose someone adds another whole number right after the command number. Position 2 then holds that number, and a stale `GetAt(2)` in `Record` would cast an `IntValue` to a list, which is undefined behaviour. `GetAt(3)` would fetch the created window's list instead of the identifiers. Nothing fails at build time.

I want the positions to exist once, with names. An `EntryIndex` enumeration in an unnamed namespace gives `kFromWindow` the value 0, `kCommandId` 1, `kCreatedWindow` 2 and `kItems` 3, followed by `kEntryCount`, which is 4. A small class, `CommandEntries`, owns a list made from the schema and gives access to each entry by meaning. The cast to a window list then lives in one private function, used only for the two window entries, so neither method has to repeat it.

Named constants alone would be a smaller step, but `Read` and `Record` would still have to pair each constant with the right cast, and that pairing is half of the risk. Looking entries up by name through `Get` is the other option the parameter classes offer. It does not fit well, because the identifiers are held in an unnamed list added with `AddValues`, and because a name lookup matches the key form of a name rather than its display text. Positions are what the schema really guarantees, so I keep them and confine them to one place.

The enumeration and the `Add` calls are still two orders that have to agree. I therefore end the constructor with `assert(GetItemCount() == kEntryCount)`. Each declaring call appends exactly one item, so the count is 4 today and the check holds. If a fifth entry is added without extending the enumeration, the count is 5 against 4, and a debug build stops the first time the schema is built. The assertion does not notice two entries trading places, since the count stays the same. The comment therefore still has to say that the two orders form one contract.

Behaviour on a normal replay has to stay identical. Take a script element whose command number is 500 and whose identifiers are 12 and 7. The present code reads 500 from `GetAt(1)`, then loops over `GetAt(3)` and fills `items` with 12 and 7. With the accessors, `GetCommandId()` reaches position 1 and `GetItems()` position 3, so the caller gets 500 and the same two identifiers in the same order. With no identifiers, the loop runs zero times and `items` ends up empty, as it does now.

The failure paths matter as much. `Read` must still return false when the script parameters cannot be read or when the source window is not found, and in both cases before any output is assigned. I leave the order of the tests and assignments alone and only change how each value is reached. In `Record`, the list is still filled in the same sequence and handed to `RecordParameters` afterwards, so the recorded parameters have the same names, order and values. `NGroupReport.cpp` calls `Record` with a command constant and the created report, and that call needs no change because no signature moves.

The lifetime of the list is also unchanged. At present each method holds it in a local `std::unique_ptr`; `CommandEntries` holds the same kind of pointer as a member, and the object is a local in each method. References returned by the accessors stay valid for as long as that local lives, which covers every use. The only new include is `<cassert>`. The opening comment has to change with the code, since it currently tells the reader to update indexes in both methods.

A test should pin the round trip: record a command with a source window, a number, a created window and the identifiers 12 and 7, replay it, and expect the same source window, number and ordered identifiers back. A second case with no identifiers should give an empty vector even when the caller passes one that already has elements. It is also worth checking the recorded parameters directly, so that an accidental exchange of the two window entries, which the count check cannot detect, would show up.

@@ -1,9 +1,10 @@
 /*
  * Carries the parameters of one script command both ways: Record writes them during normal use and
  * Read takes them back during a replay. Both build their list from the one shared schema and
- * address its entries by position, so the order of the Add calls in the constructor is a contract:
- * 0 is the source window, 1 the command number, 2 the created window, 3 the item identifiers.
- * Inserting or moving an entry there means changing the indexes in both methods.
+ * reach its entries through CommandEntries, so that neither holds a position of its own. The order
+ * of the Add calls in the constructor and the order of EntryIndex are one contract: an entry
+ * inserted or moved in one must be inserted or moved in the other. The constructor checks the
+ * number of entries, but it cannot notice two that trade places.
  */
 #include "reports/CreateReportFromReportParam.h"
 
@@ -13,7 +14,43 @@
 #include "command/NCommandManager.h"
 #include "ui/QWindow.h"
 
+#include <cassert>
 #include <memory>
+
+namespace
+{
+// The positions of the schema's entries, in the order in which the constructor adds them.
+enum EntryIndex
+{
+    kFromWindow,
+    kCommandId,
+    kCreatedWindow,
+    kItems,
+    kEntryCount
+};
+
+// One list of the command's parameters, whose entries are reached by what they mean.
+class CommandEntries
+{
+public:
+    CommandEntries() : m_list(CreateReportFromReportParam::Instance().NewList()) {}
+
+    NParameterList& GetList() { return *m_list; }
+    NParameterList& GetFromWindow() { return GetWindowEntry(kFromWindow); }
+    NParameter& GetCommandId() { return *m_list->GetAt(kCommandId); }
+    NParameterList& GetCreatedWindow() { return GetWindowEntry(kCreatedWindow); }
+    NParameter& GetItems() { return *m_list->GetAt(kItems); }
+
+private:
+    // Only for the entries that the schema declares as window lists.
+    NParameterList& GetWindowEntry(EntryIndex index)
+    {
+        return static_cast<NParameterList&>(*m_list->GetAt(index));
+    }
+
+    const std::unique_ptr<NParameterList> m_list;
+};
+} // namespace
 
 CreateReportFromReportParam::CreateReportFromReportParam()
 {
@@ -25,6 +62,8 @@
     // One element per item; a command of no items writes none.
     AddValues(std::make_unique<IntValue::Def>(NStr("Match ID"), 0, 0, 2147483647))
         ->SetOptional(true);
+    // An entry added above needs its place in EntryIndex too.
+    assert(GetItemCount() == kEntryCount);
 }
 
 const CreateReportFromReportParam& CreateReportFromReportParam::Instance()
@@ -46,18 +85,18 @@
     NCommandManager& manager = NCommandManager::Instance();
     if (!manager.IsScriptRunning())
         return false;
-    const std::unique_ptr<NParameterList> parameters = Instance().NewList();
-    if (!manager.GetScriptParameters(*parameters))
+    CommandEntries entries;
+    if (!manager.GetScriptParameters(entries.GetList()))
         return false;
-    QWindow* from = GetWindowFromParameters(static_cast<NParameterList&>(*parameters->GetAt(0)));
+    QWindow* from = GetWindowFromParameters(entries.GetFromWindow());
     if (from == nullptr)
         return false;
     // The outputs are assigned after the last test that can fail, so a false return leaves the
     // caller's variables untouched.
     window = from;
-    commandId = parameters->GetAt(1)->GetInt();
+    commandId = entries.GetCommandId().GetInt();
     items.clear();
-    NParameter& listed = *parameters->GetAt(3);
+    NParameter& listed = entries.GetItems();
     for (int i = 0; i < listed.GetCount(); ++i)
         items.push_back(listed.GetAt(i)->GetInt());
     return true;
@@ -76,13 +115,13 @@
     // Kept as a named object so that it lives until the function returns; an unnamed temporary
     // would be destroyed before the parameters are filled in and recorded.
     const NCommandManager::Record record(command);
-    const std::unique_ptr<NParameterList> parameters = Instance().NewList();
-    StoreWindowInParameters(from, static_cast<NParameterList&>(*parameters->GetAt(0)));
-    parameters->GetAt(1)->SetInt(commandId);
-    StoreWindowInParameters(created, static_cast<NParameterList&>(*parameters->GetAt(2)));
-    NParameter& listed = *parameters->GetAt(3);
+    CommandEntries entries;
+    StoreWindowInParameters(from, entries.GetFromWindow());
+    entries.GetCommandId().SetInt(commandId);
+    StoreWindowInParameters(created, entries.GetCreatedWindow());
+    NParameter& listed = entries.GetItems();
     for (const int item : items)
         listed.AddNew()->SetInt(item);
-    manager.RecordParameters(*parameters);
+    manager.RecordParameters(entries.GetList());
     (void)EmptyUndo::Create(command);
 }
